RobotsInfo::Load cuts a stored nickname at its first blank, so a robot saved as "Lao Wang" comes back as "Lao", and the next save makes the loss permanent. A nickname with blanks between its words should load whole. Blanks around the nickname should still be dropped, and a record with no nickname should still count as incomplete, so existing stored data loads as before.

The cause is the last conversion in the scan pattern of Load. The first seven fields are numbers separated by "#", and the nickname is read with %999s into the nick buffer. A %s conversion skips leading white space and then stops at the next white space, so it can only deliver one word. The scan still returns 8 in that case, so Load treats the record as complete and assigns the shortened name without any sign that text was left behind. Format puts player.nickName at the end of the text as it stands, so the two directions disagree for any nickname with a blank in it.

Take the stored text "1003#5000#2#1#0#0#49#Lao Wang" for index 3. At present, read is 8, the statistics are right and player.nickName becomes "Lao". The table calls RobotsInfo::Store with the player later, so the short name then probably replaces the full one in the settings store. With the new lines, the scan covers the seven numbers and the "#" after them, %n gives the offset where the nickname starts, and player.nickName becomes "Lao Wang".

Since the nickname is the last field, everything after the seventh "#" belongs to it, and no escaping or change of the stored format is needed. I could swap %999s for a scan set that runs to the end of the line, but a scan set does not skip leading white space. It would also accept a nickname made only of blanks, and both would change what existing records give. Taking the rest of the text and trimming it at both ends avoids that and makes the 1000-byte buffer unnecessary. Trimming single bytes is safe on GB text, because no byte of a multi-byte character has the value of a blank.

The completeness test has to move along with this, because %n does not count towards the return value of sscanf and read can now be at most 7. A non-empty nickname takes over the role of read >= 8. nickStart stays 0 unless all seven numbers and the final "#" match, so "1003#5000#2" still sets the score and the wins, keeps the default name and gets the id of its index. A record that ends in "#49# " has no nickname after trimming, and it also falls back to the default name and the index id, just as it does now when %999s finds nothing to read.

A test should store a record with a blank inside the nickname, load it and expect the full name, then store and load again to show that the name survives the round trip. It should also pin a nickname with blanks around it, a nickname containing "#", a blank-only nickname and a record that breaks off after the wins. Those four should give the same results as today.

@@ -12,8 +12,20 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// White space as the scan in Load knows it. No byte of a multi-byte GB character is one of these.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The nickname in the rest of a record: blanks around it go, those between its words stay. Empty
+// when the rest holds nothing but blanks.
+std::string_view TrimNickname(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Short, without blanks, GB2312 characters only.
 constexpr std::array<const char*, RobotsInfo::COUNT> kNames = {
@@ -89,17 +101,24 @@
   int number = 0;
   long long score = player.playTypeScore;
   int sex = player.sex;
-  std::array<char, 1000> nick{};
+  // Where the nickname starts; stays 0 unless all seven numbers and the "#" after them match.
+  int nickStart = 0;
   // The scan stops at the first field that does not match: "1003#5000#2" gives 3, sets score and
   // wins, and leaves the rest at their defaults.
-  const int read = std::sscanf(text.c_str(), "%d#%lld#%d#%d#%d#%d#%d#%999s", &number, &score,
+  const int read = std::sscanf(text.c_str(), "%d#%lld#%d#%d#%d#%d#%d#%n", &number, &score,
                                &player.win, &player.lose, &player.draw, &player.escape, &sex,
-                               nick.data());
+                               &nickStart);
   if (read >= 1) player.numberID = static_cast<unsigned int>(number);
   player.playTypeScore = score;
   player.sex = static_cast<unsigned char>(sex);
-  if (read >= 8) player.nickName = nick.data();
-  // An incomplete record, even one lacking just the nickname, gets the id of its index, so the
-  // next Store writes to the key that Load reads.
-  if (read < 8) player.numberID = FIRST_NUMBER_ID + static_cast<unsigned int>(index);
+  // The nickname is the last field, so it takes the rest of the text, inner blanks included.
+  std::string_view nick;
+  if (nickStart > 0) nick = TrimNickname(text.c_str() + nickStart);
+  if (!nick.empty()) {
+    player.nickName = nick;
+  } else {
+    // An incomplete record, even one lacking just the nickname, gets the id of its index, so the
+    // next Store writes to the key that Load reads.
+    player.numberID = FIRST_NUMBER_ID + static_cast<unsigned int>(index);
+  }
 }
